The river analysis tests check the numeric results and the matched row numbers. They do not check the fuller match information that the document keeps for each input taxon: its status, score, group flags and the code it was matched by. They also ignore which code column was used and which master list the rows belong to. A taxon that is listed but unscored could therefore be confused with an unlisted one without any test failing. Please extend the river tests to pin this information down, including after the master list is replaced between two analyses.

The document keeps more about matching than the river tests look at. After an analysis, `CPbtDoc` holds `m_taxonMatches`, with one record per input taxon, along with `m_nMatchColumn` and `m_matchedList`. The present checks stop at `m_pTaxonMatch`, `m_pTaxonScored` and a few totals such as `m_nMatched`. Those tell me which row was found, but not the status, score, flags or code that the record carries for that row.

The gap matters because the record separates three states: `NotInList`, `InListUnscored` and `Scored`. The totals merge two of them, since a taxon counted in `m_nNoScoreTaxa` may be absent from the list or present without a score. A user has to act differently in the two cases, either by correcting a code or by accepting that the list has no score. If the analysis gave a taxon the wrong one of these two statuses, the present checks would probably still pass.

The metric test already has a good input for this. Its taxa are AAAA, BBBB, bbbb, ZZZZ and DDDD, and the present lines expect `m_pTaxonMatch` to be 0, 1, 1, -1, 3, with the same values in `m_pTaxonScored`. That says nothing about whether the record for bbbb holds score 5 and the motile flag, or whether ZZZZ is marked `NotInList`. With the new checks, bbbb must be `Scored` at row 1 with score 5.0 and only the motile flag, and ZZZZ must be `NotInList` with row -1, score 0.0 and no flags.

Each record needs several checks, and the same set applies in several tests. I therefore put them in one fixture member, `expectMatch`, which takes the taxon index, the status, the row, the score and the four flags. Repeating the field comparisons in every test would be longer, and it would be easy to leave one out. The scored row is not an argument, because it follows from the status: it equals the row for `Scored` and is -1 otherwise.

The helper also compares `m_pTaxonMatch` and `m_pTaxonScored` with the same expected rows. The document holds the rows twice, once in the records and once in these two vectors, so a test that reads only one copy cannot notice when they drift apart. Checking both copies against one expected value ties them together at every call, and it keeps the existing whole-vector comparisons useful as they are.

The record's `listCode` should be the taxon's own code, because none of these tests supplies a translation table. The helper compares it with `m_taxa[k].code` and checks that `translated()` is false. For bbbb this means that the lower-case input is expected to stay as it was typed, even though it matches the BBBB row. That agrees with the description of `listCode` in the matching header, which calls it the taxon's own code or its translation.

The helper indexes vectors, so it needs to be safe when the analysis leaves fewer records than taxa. It asserts that `m_taxonMatches` and `m_taxa` have the same size and that the index lies inside, and it reads the two row vectors with `at`. A missing record then gives a clear failure instead of undefined behaviour. A `SCOPED_TRACE` with the taxon index says which call failed, because the line numbers inside the helper are shared by all callers.

The NBN test is the natural place for the code column. With AAAA and NBNSYS0002 the present lines only expect rows -1 and 1. I add that `m_nMatchColumn` is 0 and that the second record is scored with 5.0. In the lower-case run the column must be 1, AAAA must be scored at row 0, and nbnsys0002 must be `NotInList`. Since the same document is analysed twice, this also shows that the column and the records come from the latest run.

The case of a listed taxon without a score deserves its own small test. I use CCCC and QQQQ with a count of 5 each. CCCC must be `InListUnscored` at row 2 with the organic-tolerant flag, while QQQQ must be `NotInList` at row -1 with no flags. Both count towards `m_nNoScoreTaxa`, which is 2, and only CCCC counts as matched. The organic-tolerant share is 50 percent, because the flag still applies to a taxon without a score. The same test first checks that a fresh document has no records and no matched list.

A row number only has meaning together with the list it indexes, which is why the document keeps `m_matchedList`. The second new test pins that down. It analyses AAAA and BBBB, then puts a list with the same taxa in reverse order into `app.taxonTable`. Before the next analysis the document must still point to the first list, BBBB must still be at row 1, and reading the `Code` column of `m_matchedList` at that row must give BBBB.

After a second analysis the pointer must be that of the new list, and the rows must have moved. In the reversed list AAAA is at row 3 and BBBB at row 2, while their scores and flags are unchanged. The metric stays at 40, since the order of the master rows has no bearing on the mean score. I prefer a reversed list to one with different taxa, because then only the rows can change, and a stale row shows up at once.

I compare `m_matchedList` by pointer, because the member is a shared pointer to the list in use, and the question is which table the rows belong to. Comparing contents would need more code, and it would say less about which table is held. The first of these comparisons is an `ASSERT_EQ`, so the later read through the pointer cannot go through a null one.

Two existing tests cover degraded lists, and both gain record checks. Without a master list, both taxa must be `NotInList` and `m_matchedList` must be null. Without the TDI3 column, AAAA and BBBB must both be `InListUnscored` at rows 0 and 1, with their planktic and motile flags intact. Those two situations give different messages to the user, so it is right that the records differ as well.

No existing expectation changes, and the additions only read members that the document already exposes. I include `engine/TaxonMatch.h` directly, since the fixture now names its types, and the file comment mentions the match kept for each taxon. I leave suggestions for unlisted taxa alone: they depend on an index whose set-up in these tests I would first have to check, and they are a separate subject from what the analysis matched.

@@ -3,12 +3,14 @@
  * and text it leaves behind. Each sample's metric comes from the scores of the matched master-list
  * taxa. Its expected value comes from alkalinity in info row 3 and, for TDI3, the date in row 2.
  * Its EQR and class come from those values and the single untyped boundary row set up in SetUp.
- * Further tests cover matching by code or NBN code, the unscored-taxon warning, and runs that lack
- * a master list, a score or group column, or boundaries.
+ * Further tests cover matching by code or NBN code, the match kept for each taxon and the list it
+ * belongs to, the unscored-taxon warning, and runs that lack a master list, a score or group
+ * column, or boundaries.
  */
 #include "EngineFixture.h"
 
 #include "engine/ScoreWarning.h"
+#include "engine/TaxonMatch.h"
 
 #include <cmath>
 
@@ -34,6 +36,28 @@
         // One row with an empty type: an EQR of 0.8 or more gives class 1 and one of 0.618 gives
         // class 2.
         doc.m_boundaryTable = makeBoundaries({{"", 0.0, {0.80, 0.60, 0.40, 0.20}}});
+    }
+
+    using MatchStatus = engine::MatchStatus;
+
+    // Checks the match kept for input taxon k: its record and its entries in the two row vectors.
+    // No translation table is in use here, so the code matched is the taxon's own.
+    void expectMatch(int k, MatchStatus status, int32_t row, double score,
+                     const std::array<bool, engine::kGroupCount>& groups) const {
+        SCOPED_TRACE("taxon " + std::to_string(k));
+        ASSERT_EQ(doc.m_taxonMatches.size(), doc.m_taxa.size());
+        ASSERT_LT(static_cast<std::size_t>(k), doc.m_taxonMatches.size());
+        const engine::TaxonMatch& match = doc.m_taxonMatches[k];
+        const int32_t scoredRow = status == MatchStatus::Scored ? row : -1;
+        EXPECT_EQ(match.status, status);
+        EXPECT_EQ(match.matchRow, row);
+        EXPECT_EQ(match.scoredRow, scoredRow);
+        EXPECT_EQ(match.score, score);
+        EXPECT_EQ(match.groups, groups);
+        EXPECT_EQ(match.listCode, doc.m_taxa[k].code);
+        EXPECT_FALSE(match.translated());
+        EXPECT_EQ(doc.m_pTaxonMatch.at(k), row);
+        EXPECT_EQ(doc.m_pTaxonScored.at(k), scoredRow);
     }
 };
 
@@ -186,6 +210,12 @@
     EXPECT_EQ(doc.m_pTaxonMatch, (std::vector<int32_t>{0, 1, 1, -1, 3}));
     EXPECT_EQ(doc.m_pTaxonScored, (std::vector<int32_t>{0, 1, 1, -1, 3}));
     EXPECT_EQ(doc.m_nNoScoreTaxa, 1);
+    // The records add the status, score and group flags of each taxon.
+    expectMatch(0, MatchStatus::Scored, 0, 1.0, {true, false, false, false});
+    expectMatch(1, MatchStatus::Scored, 1, 5.0, {false, true, false, false});
+    expectMatch(2, MatchStatus::Scored, 1, 5.0, {false, true, false, false});
+    expectMatch(3, MatchStatus::NotInList, -1, 0.0, {});
+    expectMatch(4, MatchStatus::Scored, 3, 3.0, {false, false, false, true});
 }
 
 TEST_F(RiverAnalysis, NbnPrefixChoosesTheFirstCodeColumn) {
@@ -195,6 +225,9 @@
     setCounts({"AAAA", "NBNSYS0002"}, {{1, 1}});
     ASSERT_TRUE(doc.RunAnalysis());
     EXPECT_EQ(doc.m_pTaxonMatch, (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(doc.m_nMatchColumn, 0);
+    expectMatch(0, MatchStatus::NotInList, -1, 0.0, {});
+    expectMatch(1, MatchStatus::Scored, 1, 5.0, {false, true, false, false});
 
     // The prefix check is case sensitive: without it codes go against the Code column, where
     // nbnsys0002 finds nothing.
@@ -202,6 +235,53 @@
     ASSERT_TRUE(doc.RunAnalysis());
     EXPECT_EQ(doc.m_pTaxonMatch, (std::vector<int32_t>{0, -1}));
     EXPECT_EQ(doc.m_nMatched, 1); // the earlier results were reset
+    EXPECT_EQ(doc.m_nMatchColumn, 1);
+    expectMatch(0, MatchStatus::Scored, 0, 1.0, {true, false, false, false});
+    expectMatch(1, MatchStatus::NotInList, -1, 0.0, {});
+}
+
+TEST_F(RiverAnalysis, ListedButUnscoredIsToldFromNotListed) {
+    // Before the first analysis there is no match to speak of.
+    EXPECT_TRUE(doc.m_taxonMatches.empty());
+    EXPECT_FALSE(doc.m_matchedList);
+
+    useMetric(kFamilyRivers, kMetricTDI4);
+    setCounts({"CCCC", "QQQQ"}, {{5, 5}});
+    ASSERT_TRUE(doc.RunAnalysis());
+    // Both taxa lack a score, but only CCCC has a row in the list and the flags that go with it.
+    EXPECT_EQ(doc.m_nNoScoreTaxa, 2);
+    EXPECT_EQ(doc.m_nMatched, 1);
+    EXPECT_EQ(doc.m_nScored, 0);
+    expectMatch(0, MatchStatus::InListUnscored, 2, 0.0, {false, false, true, false});
+    expectMatch(1, MatchStatus::NotInList, -1, 0.0, {});
+    EXPECT_DOUBLE_EQ(cell(0, R::OrganicTolerant), 50.0);
+}
+
+TEST_F(RiverAnalysis, MatchedRowsBelongToTheListOfTheirAnalysis) {
+    useMetric(kFamilyRivers, kMetricTDI4);
+    const auto firstList = app.taxonTable;
+    setCounts({"AAAA", "BBBB"}, {kMetric40});
+    setInfo(3, {"100"});
+    ASSERT_TRUE(doc.RunAnalysis());
+    ASSERT_EQ(doc.m_matchedList.get(), firstList.get());
+
+    // The same taxa in reverse order: until the next analysis the document keeps the first list
+    // and the rows that index it.
+    const std::vector<MasterTaxon> taxa = riverTaxa();
+    app.taxonTable = makeMasterList(std::vector<MasterTaxon>(taxa.rbegin(), taxa.rend()));
+    ASSERT_EQ(doc.m_matchedList.get(), firstList.get());
+    expectMatch(1, MatchStatus::Scored, 1, 5.0, {false, true, false, false});
+    std::string code;
+    const int codeColumn = doc.m_matchedList->FindColumn("Code");
+    ASSERT_TRUE(doc.m_matchedList->GetText(doc.m_pTaxonMatch[1], codeColumn, code));
+    EXPECT_EQ(code, "BBBB");
+
+    // The next analysis takes up the new list: other rows, the same scores, flags and metric.
+    ASSERT_TRUE(doc.RunAnalysis());
+    EXPECT_EQ(doc.m_matchedList.get(), app.taxonTable.get());
+    expectMatch(0, MatchStatus::Scored, 3, 1.0, {true, false, false, false});
+    expectMatch(1, MatchStatus::Scored, 2, 5.0, {false, true, false, false});
+    EXPECT_DOUBLE_EQ(cell(0, R::Metric), 40.0);
 }
 
 TEST_F(RiverAnalysis, ScoreWarningsNameTheMetric) {
@@ -268,6 +348,9 @@
               "\r\nWarning: 2 taxa lack TDI4 scores in database.\r\nUse View Data to identify "
               "unmatched taxa\r\nA list of these will be saved in the results file.");
     EXPECT_EQ(doc.m_nMatched, 0);
+    EXPECT_FALSE(doc.m_matchedList);
+    expectMatch(0, MatchStatus::NotInList, -1, 0.0, {});
+    expectMatch(1, MatchStatus::NotInList, -1, 0.0, {});
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(cell(s, R::SampleSum), 10.0);
         for (R c : {R::Metric, R::Expected, R::Eqr, R::Class})
@@ -293,6 +376,9 @@
               "unmatched taxa\r\nA list of these will be saved in the results file.");
     EXPECT_EQ(doc.m_nMatched, 2);
     EXPECT_EQ(doc.m_nScored, 0);
+    // Both taxa are still in the list, with their rows and group flags.
+    expectMatch(0, MatchStatus::InListUnscored, 0, 0.0, {true, false, false, false});
+    expectMatch(1, MatchStatus::InListUnscored, 1, 0.0, {false, true, false, false});
     EXPECT_EQ(cell(0, R::Planktic), 60.0);
 
     // Without Motile every taxon falls outside that group, so the motile share is 0, but scoring
